An answer scripted for a path that carries a query, such as `/search?page=2`, is never served: the request gets a 404. Tests therefore cannot give two searches or two pages of one path different answers. Such an answer should serve requests whose query contains its parameters exactly as sent, in any order and among others. If several answers fit, the one with the most parameters wins, then the latest. Scripting the same parameters again replaces the earlier answer. An answer for the bare path still serves any query. When a path is scripted only for other queries, the 404 text should name them.

The server keeps its scripted answers in a `std::map<std::string, HttpsAnswer>`, and `HttpsServer::answer` stores each one under exactly the string it is given. `handle` then looks up `request.path`, which is the target without its query. The query is cut out of `request.target` separately, and it is only recorded for `requests()`. So the query is known at the moment of the lookup but has no influence on it.

This means that a scripted path with a question mark in it is accepted and then ignored. Take `answer("/search?q=json", ...)` followed by a GET for `/search?q=json&per_page=50`. The map holds the key `/search?q=json`, the lookup asks for `/search`, `find` returns `end()`, and the client gets status 404 with the text `no answer scripted for /search`. The text does not hint that an answer for that path was scripted and missed.

The need is real because `url` simply appends its argument to the base URL, so a test can easily request a target with a query. The online catalog test already expects the query `q=ripgrep&per_page=50&sort=downloads` on a received request, so the program does talk to endpoints where the query decides the result. Today a test can check what was asked, but it cannot make two different queries on one path produce two different bodies without replacing the answer between requests.

The smallest remedy would be to look up the complete raw target first and the path second. I decide against it because it forces a test to spell out the whole query in the order in which the client builds it. A test that cares about `page=2` would then break whenever an unrelated parameter is introduced. Matching on contained parameters lets the test name only what matters to it, and the recorded `query` remains available for tests that want to check the exact string.

Another possibility is a separate field for the query in `HttpsAnswer`, but that type belongs to the public interface, and the path argument can already express the condition. A caller writes the target the way it appears in a URL, so no signature changes. A caller that passes a path without a question mark gets an answer with an empty parameter list, which fits any query, just as it does today.

Internally, `answers` becomes a map from the path to a vector of `ScriptedAnswer`. Each element holds the query as the test wrote it, its parameters in sorted order, and the `HttpsAnswer`. I keep the type nested in `State` because nothing outside the server needs it. Keying by path keeps the lookup as direct as before and means that only the answers for one path have to be compared with the request.

Both sides go through the same function, `sorted_parameters`, which splits at `&`, drops empty parts and sorts the rest. With both lists sorted, `std::includes` tells whether the request contains everything the script names. It also respects repetition: a script for `tag=a&tag=a` needs two such parameters in the request. Whole parameters are compared, so a script for `page=2` does not fit a request with `page=20`, which a substring search would wrongly accept.

The comparison uses the raw text and decodes nothing. `handle` already takes the query from `request.target` so that it stays as sent, and matching on the same text keeps the lookup consistent with what `requests()` reports. The consequence is that `q=a%20b` and `q=a+b` are different parameters. For a test server I find that preferable, since a change in the client's encoding should be noticed rather than hidden. The comment on the function states it.

Several answers can fit one request, so the choice has to be defined. The answer with the most parameters wins, which makes the bare path a natural fallback. Suppose `/search` and `/search?page=2` are both scripted. The query `page=2&q=json` fits both, and the second wins with one parameter against zero. The query `page=1&q=json` fits only the bare path. The order in which the two were scripted does not matter here.

A tie is possible when two scripts name different parameters and the request carries both, for example `a=1` and `b=2` against `a=1&b=2`. Then the one scripted last wins. `best_answer` uses `>=` while it walks the vector from oldest to newest, so `answer` has to keep that order true. It therefore erases an earlier entry with the same parameters and appends the new one at the end instead of assigning in place. Since the parameters are compared in sorted form, `a=1&b=2` and `b=2&a=1` count as the same script, and the existing rule that a later answer replaces the earlier one still holds.

A path with a bare question mark and nothing after it gives an empty parameter list, so it behaves like the path alone. Cutting at the first `?` changes one more thing: a key with a question mark can be found today only if `request.path` itself contains that character, which probably takes an encoded `%3F` in the URL. I know of no test that does this, and a question mark in a path argument is far more naturally read as the start of a query.

The 404 answer deserves attention too, because a near miss on the query is now the most likely mistake. If nothing is scripted for the path, the text stays `no answer scripted for ` plus the path. If the path is scripted only for other queries, the text goes on to quote the query received and the queries scripted. With only `/search?q=json` scripted, a request for `/search?q=xml` gets `no answer scripted for /search with the query "q=xml", only for "q=json"`. The status and content type stay the same.

Locking needs some care. `best_answer` returns a pointer into the vector, and `answer` may reorder that vector from the test thread. The pointer is therefore used only inside the block where `handle` already holds `mutex`, and the answer is copied there as before. The 404 text reads the same vector, so it is composed under the same lock and sent afterwards. Neither helper takes the mutex itself, because it is not recursive, and their declaration says that the caller must hold it.

Tests should pin down the fallback from `/search?page=2` to `/search`, matching with parameters in a different order and with additional ones present, and `page=20` not being served by the script for `page=2`. They should also cover the tie between `a=1` and `b=2`, replacement when the same parameters are scripted in another order, and both forms of the 404 text. A request that ends in 404 must still appear in `requests()`, which holds because recording continues to happen before the lookup.

@@ -2,9 +2,9 @@
  * Runs a cpp-httplib server, TLS or plain, on its own thread and answers each GET from answers
  * scripted by the test. The test thread and the handler threads share one State, with its mutex
  * guarding the answers, the received requests and the stopping flag. handle records each request
- * and copies the answer matching its path. For shaped bodies it hands a BodySending to a content
- * provider that writes piece by piece. The destructor first sets stopping and wakes every waiting
- * handler, then stops the server and joins its thread.
+ * and copies the answer that best fits its path and query. For shaped bodies it hands a BodySending
+ * to a content provider that writes piece by piece. The destructor first sets stopping and wakes
+ * every waiting handler, then stops the server and joins its thread.
  */
 #include "support/https_server.h"
 
@@ -27,6 +27,26 @@
 // Built once; ca_file hands out a reference to it.
 const std::string test_ca_file = certificate_path("ca.pem");
 
+// What follows the first "?" of a request target or a scripted path; empty when there is none.
+std::string query_of(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The parameters of a query, sorted so that their order on the wire does not matter. They are not
+// decoded: "q=a%20b" and "q=a+b" are different parameters. Empty parts are left out. E.g.
+// "q=json&&page=2" gives "page=2" and "q=json".
+std::vector<std::string> sorted_parameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        if (length > 0) parameters.emplace_back(query.substr(0, length));
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
 // A certificate or key that fails to load is caught by the is_valid check in the constructor.
 std::unique_ptr<httplib::Server> make_server(Transport transport) {
     if (transport == Transport::plain_http) return std::make_unique<httplib::Server>();
@@ -39,6 +59,14 @@
 // Server, thread and base_url are set only in the constructor; everything below the mutex is
 // guarded by it.
 struct HttpsServer::State {
+    // One answer of a path. It fits a request whose query contains all of its parameters, so one
+    // without parameters fits any query.
+    struct ScriptedAnswer {
+        std::string query;  // as the test wrote it, for the text of a 404
+        std::vector<std::string> parameters;  // from sorted_parameters
+        HttpsAnswer answer;
+    };
+
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::string base_url;
@@ -46,12 +74,17 @@
     mutable std::mutex mutex;
     std::condition_variable stopping_changed;
     bool stopping = false;
-    std::map<std::string, HttpsAnswer> answers;
+    // By path without the query; the answers of one path stand in the order they were scripted.
+    std::map<std::string, std::vector<ScriptedAnswer>> answers;
     std::vector<ReceivedRequest> requests;
 
     explicit State(Transport transport) : server(make_server(transport)) {}
 
     void handle(const httplib::Request& request, httplib::Response& response);
+    // Both read the answers without locking: the caller holds the mutex, and keeps holding it for as
+    // long as it uses the pointer. Null when no answer fits.
+    const HttpsAnswer* best_answer(const std::string& path, const std::string& query) const;
+    std::string missing_answer_text(const std::string& path, const std::string& query) const;
     // Both wake early on shutdown, so that no answer holds up the destructor; false when shutting down.
     bool wait(std::chrono::milliseconds time);
     bool wait_for_shutdown();
@@ -115,25 +148,60 @@
 
 }  // namespace
 
+// The answer with the most parameters wins, and of several with equally many the one scripted last.
+// E.g. with "/search" and "/search?page=2" scripted, the query "q=json&page=2" gets the second and
+// "q=json&page=20" the first.
+const HttpsAnswer* HttpsServer::State::best_answer(const std::string& path, const std::string& query) const {
+    const auto found = answers.find(path);
+    if (found == answers.end()) return nullptr;
+    const std::vector<std::string> asked = sorted_parameters(query);
+    const ScriptedAnswer* best = nullptr;
+    for (const ScriptedAnswer& candidate : found->second) {
+        const std::vector<std::string>& wanted = candidate.parameters;
+        if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) continue;
+        if (best == nullptr || wanted.size() >= best->parameters.size()) best = &candidate;
+    }
+    return best == nullptr ? nullptr : &best->answer;
+}
+
+// Names the scripted queries when the path is known, since then only the query failed to fit.
+std::string HttpsServer::State::missing_answer_text(const std::string& path, const std::string& query) const {
+    std::string text = "no answer scripted for " + path;
+    const auto found = answers.find(path);
+    if (found == answers.end()) return text;
+    text += " with the query \"" + query + "\", only for";
+    const char* separator = " ";
+    for (const ScriptedAnswer& scripted : found->second) {
+        text += separator + ("\"" + scripted.query + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 void HttpsServer::State::handle(const httplib::Request& request, httplib::Response& response) {
     // The query is cut from the raw target so it stays as sent, not decoded.
-    const std::size_t mark = request.target.find('?');
+    const std::string query = query_of(request.target);
+    std::string missing;
     std::optional<HttpsAnswer> scripted;
     {
         std::lock_guard lock(mutex);
         // Recorded before the lookup, so requests answered with 404 are listed too.
         requests.push_back({
             .path = request.path,
-            .query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1),
+            .query = query,
             .user_agent = request.get_header_value("User-Agent"),
         });
         // Copied under the lock, so a later answer() for the same path cannot change a response
         // being sent.
-        if (const auto found = answers.find(request.path); found != answers.end()) scripted = found->second;
+        if (const HttpsAnswer* const best = best_answer(request.path, query)) {
+            scripted = *best;
+        } else {
+            missing = missing_answer_text(request.path, query);
+        }
     }
     if (!scripted) {
         response.status = 404;
-        response.set_content("no answer scripted for " + request.path, "text/plain");
+        response.set_content(missing, "text/plain");
         return;
     }
     // The result is ignored: on shutdown the delay just ends early.
@@ -217,10 +285,23 @@
     }
 }
 
-// Replaces any earlier answer for the path; requests already being served keep their copy.
+// The path may carry a query, e.g. "/search?page=2"; the answer then serves only requests whose query
+// contains those parameters. Replaces any earlier answer for the same path and parameters, in
+// whatever order they were written; requests already being served keep their copy.
 void HttpsServer::answer(const std::string& path, HttpsAnswer answer) {
+    std::string query = query_of(path);
+    std::vector<std::string> parameters = sorted_parameters(query);
     std::lock_guard lock(state_->mutex);
-    state_->answers[path] = std::move(answer);
+    std::vector<State::ScriptedAnswer>& scripted = state_->answers[path.substr(0, path.find('?'))];
+    // Erased and appended rather than assigned in place, so that the last one scripted stands last.
+    std::erase_if(scripted, [&parameters](const State::ScriptedAnswer& earlier) {
+        return earlier.parameters == parameters;
+    });
+    scripted.push_back({
+        .query = std::move(query),
+        .parameters = std::move(parameters),
+        .answer = std::move(answer),
+    });
 }
 
 std::string HttpsServer::base_url() const { return state_->base_url; }
